The open dialog reads its folder once, while it is being prepared. If a chord page or book is copied in, renamed or deleted while the dialog is open, the list keeps showing the old files, and the player has to cancel and ask again. Pressing F5 should read the folder again and show the current files, with current chord counts for chord pages. A picked file that is still there should stay picked, and the name box must keep its text. A failed read should be logged and leave the old list. The list's tooltip should mention F5.

The rows of the list come from two loops, one in `initChordPages` and one in `initBook`. Each walks `fileNames()`, builds a text for each file and hands it to `AddItemText`. That happens while the dialog is prepared, because `RunOpenDialog` calls one of the two functions from its `switch` on `request.fill`. After that the rows are a snapshot, and the folder can change underneath them.

This matters because the player can work in a file manager while the dialog is up. Someone who copies a page into the folder, or renames one so that the program can use its name, comes back to a list that still shows the earlier state. Clicking the old row then puts a name in the box whose file is gone. The only way to get a current list is to end the dialog and ask for it again.

F5 is the usual key for reading a folder again, and it takes no space in a dialog whose controls are placed at fixed positions. A button would need room and would change the layout. Reading again each time the window becomes active is also possible, but then every closed message box would probably cause a full read. For chord pages that means calling `ListedChordCount` on every file, so I want the player to decide when it happens.

The two loops differ only in the row text, so I separate building rows from adding them. `chordPageRows` and `bookRows` each return a `QStringList` with exactly the texts the loops make today, and `addRows` puts them in the list. The first fill and the refresh then share the same row code, and the two can never format a row differently. The row functions can be file-local because `fileNames()`, `File1` and `ucFileList1` are public in the class, so the class declaration does not change.

The refresh must know which kind of row to build. I could infer it from the folder or from the number of headers, but both are indirect, and a dialog with `Fill::None` may well name one of the same folders. Instead `fillList` receives the row function and gives it to the shortcut it creates. A dialog whose list was never filled gets no shortcut, so F5 does nothing there, which fits a list that is empty on purpose.

The tests call `initChordPages` and `initBook` directly as well as through `RunOpenDialog`, so I should not assume that a dialog is filled only once. Two `QShortcut` objects with the same key in one window are ambiguous in Qt, and then neither emits `activated`. `fillList` therefore deletes an earlier shortcut, found by its object name, before it creates the new one. `findChild` gives a null pointer the first time, and deleting that is harmless.

Replacing the rows loses the current row, so `refillList` notes the picked name first and looks for it afterwards. It compares the part before the tab rather than the whole row, because the count after the tab may be the very thing that changed. `ucFileList1_Click` already extracts that part with `section`, so I move the expression into `rowName` and use it in both places. If the name is no longer there, `refillList` picks no row.

The name box must keep its text, and this is the delicate part. `ucFileList1_Click` copies the current row into `Text1` and moves the focus to `Command1`. I have not checked whether `setListIndex` runs the `Click` member, and if it does, a refresh would overwrite a half-typed name. I put a handler that does nothing in `Click` for the length of the refill, and a small guard restores the real one in its destructor. I use an empty lambda rather than an empty `std::function`, since calling the latter throws.

Take a folder with `song.vzc` holding 12 chords and `waltz.vzc` holding 3. The list shows the rows " song.vzc\t12  " and " waltz.vzc\t3  ", and the player clicks the second. The box then holds " waltz.vzc". Now `song.vzc` is renamed to `ballad.vzc` outside the program. Today both rows stay as they are, and a click on the first one still puts " song.vzc" in the box.

With the refresh, F5 gives the rows " ballad.vzc\t12  " and " waltz.vzc\t3  ". The picked name was " waltz.vzc", the loop finds it at row 1 and makes that row current again. The box still holds " waltz.vzc". If the player had picked `song.vzc` instead, no row would match after the rename, no row would be picked, and the box would still read " song.vzc", since the refresh does not write to it.

A read can fail by throwing. During the first fill that exception should go on to the caller, as it does now, so `fillList` does not catch it. In the shortcut's handler the caller is Qt's event loop, which must not receive exceptions, so the body runs inside `runLogged`, which is meant for the edge of an event handler. The argument `rowsOf(ctx, dlg)` is evaluated before `refillList` starts, so a failed read leaves the old rows in place instead of an empty list.

Holding the key down would queue one full read after another, so the shortcut has auto-repeat switched off. The lambda captures the dialog and the context by reference. The shortcut is a child of the dialog, and the dialog is also the receiver object of the connection, so the handler cannot run after the dialog is gone. A key nobody knows about helps nobody, so `fillList` also gives the list a short tooltip that names it.

The callers in the chord page window and the page commands go through `RunOpenDialog` and get the same rows, headers and order as before. One small difference is that all chord counts are now read before the first row is added. If a count throws, no rows are added rather than some of them, and `RunOpenDialog` unloads the dialog in that case anyway. I also extend the comment at the `switch`, because `None` now differs from the other two in what F5 does.

A test should fill the dialog, add a file to the folder, trigger the shortcut and expect the new row with its count. Further cases should pin down that the picked row follows its name when rows are inserted before it, that a picked file which was deleted leaves `ListIndex` at -1, and that text in `Text1` survives both. It is also worth clicking a row after a refresh, which proves that the real `Click` handler is back. A last case should call `initBook` twice and check that F5 still works.

@@ -5,7 +5,9 @@
  * back, and unloads it. Picking a row copies its name into the box. Open checks that the name is
  * Latin-1 and is a single name in the folder, asks about overwriting or creating as SaveAs
  * requires, and hides the dialog to end the modal loop. The close box and Escape remove the dialog
- * from the registry, so a reload yields a fresh dialog with no answer.
+ * from the registry, so a reload yields a fresh dialog with no answer. F5 reads the folder again
+ * while the dialog is shown: the rows are replaced, a picked file that is still there stays picked,
+ * and the name box keeps its text.
  */
 #include "pages/frmopen1.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace qx {
 
@@ -41,6 +47,93 @@
 
 // Used whenever SinglePageNameReason gives an empty text, so a refusal always states a reason.
 const QString kOneNameReason = QStringLiteral("A file name is one name in its folder.");
+
+// The object name of the F5 shortcut, by which a second fill finds the first one's.
+const QString kRefreshKeyName = QStringLiteral("RefreshKey");
+
+// Builds the rows of one kind of list from the files the dialog's folder holds now.
+using RowsOf = QStringList (*)(AppContext &, const frmOpen1 &);
+
+// The name a row shows: its first tab field, with the blank that every row starts with.
+QString rowName(const MultiColList &list, int row)
+{
+    return list.ListText(row).section(QLatin1Char('\t'), 0, 0);
+}
+
+QStringList chordPageRows(AppContext &ctx, const frmOpen1 &dlg)
+{
+    QStringList rows;
+    for (const Folders::Entry &e : dlg.fileNames()) {
+        // The second column's text comes from ListedChordCount, called once for each listed file.
+        const std::string count = ListedChordCount(ctx.foundation, ctx.chord.Tables, e.path);
+        // A row reads " name\tcount  ". The tab separates the fields TabDelegate places, and a
+        // click copies only the part before the tab. For example, " song.vzc\t12  " puts "
+        // song.vzc" in the box, and Trim later drops the leading blank.
+        const QString row = QLatin1Char(' ') + shownPath(e.path.filename()) + QLatin1Char('\t') + toQ(count) +
+                            QStringLiteral("  ");
+        rows.append(row);
+    }
+    return rows;
+}
+
+QStringList bookRows(AppContext &, const frmOpen1 &dlg)
+{
+    QStringList rows;
+    for (const Folders::Entry &e : dlg.fileNames()) {
+        const QString row = QLatin1Char(' ') + shownPath(e.path.filename());
+        rows.append(row);
+    }
+    return rows;
+}
+
+void addRows(MultiColList &list, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        list.AddItemText(row);
+}
+
+// Replaces the rows. The picked row is found again by its name, since its place and its count may
+// both have changed; when its file is gone, no row is picked.
+void refillList(MultiColList &list, const QStringList &rows)
+{
+    // Picking the row again is not a click: it must neither write over the name box nor move the
+    // focus. The real handler comes back however the refill ends.
+    struct QuietClick {
+        MultiColList &list;
+        std::function<void()> click;
+        ~QuietClick() { list.Click = std::move(click); }
+    } quiet{list, std::exchange(list.Click, [] {})};
+    const int current = list.ListIndex();
+    const QString picked = current < 0 ? QString() : rowName(list, current);
+    list.ClearList();
+    addRows(list, rows);
+    if (current < 0)
+        return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (rowName(list, row) == picked) {
+            list.setListIndex(row);
+            return;
+        }
+    }
+}
+
+// Fills the list for the first time and lets F5 fill it again with rows of the same kind.
+void fillList(AppContext &ctx, frmOpen1 &dlg, RowsOf rowsOf)
+{
+    addRows(*dlg.ucFileList1, rowsOf(ctx, dlg));
+    // Two shortcuts on one key are ambiguous and neither would run, so an earlier fill's goes.
+    delete dlg.findChild<QShortcut *>(kRefreshKeyName);
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), &dlg);
+    key->setObjectName(kRefreshKeyName);
+    // A key held down reads the folder once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dlg, [&ctx, &dlg, rowsOf] {
+        // The rows are read before the list is touched: a failure is logged and the old rows stay.
+        runLogged(ctx.foundation, frmOpen1::WindowName, "RefreshList",
+                  [&] { refillList(*dlg.ucFileList1, rowsOf(ctx, dlg)); });
+    });
+    dlg.ucFileList1->setToolTip(QStringLiteral("Press F5 to read the folder again."));
+}
 
 } // namespace
 
@@ -134,15 +227,7 @@
     File1.Path = kPageFolder;
     if (File1.Pattern.empty())
         File1.Pattern = "*.vzc";
-    for (const Folders::Entry &e : fileNames()) {
-        // The second column's text comes from ListedChordCount, called once for each listed file.
-        const std::string count = ListedChordCount(m_ctx.foundation, m_ctx.chord.Tables, e.path);
-        // A row reads " name\tcount  ". The tab separates the fields TabDelegate places, and a
-        // click copies only the part before the tab. For example, " song.vzc\t12  " puts "
-        // song.vzc" in the box, and Trim later drops the leading blank.
-        ucFileList1->AddItemText(QLatin1Char(' ') + shownPath(e.path.filename()) + QLatin1Char('\t') + toQ(count) +
-                                 QStringLiteral("  "));
-    }
+    fillList(m_ctx, *this, chordPageRows);
 }
 
 void frmOpen1::initBook()
@@ -154,8 +239,7 @@
     File1.Path = kBookFolder;
     if (File1.Pattern.empty())
         File1.Pattern = "*.vzb";
-    for (const Folders::Entry &e : fileNames())
-        ucFileList1->AddItemText(QLatin1Char(' ') + shownPath(e.path.filename()));
+    fillList(m_ctx, *this, bookRows);
 }
 
 void frmOpen1::showModal()
@@ -187,7 +271,7 @@
     if (row < 0)
         return;
     // Only the first tab field, the name, goes into the box; the count column is dropped.
-    Text1->setText(ucFileList1->ListText(row).section(QLatin1Char('\t'), 0, 0));
+    Text1->setText(rowName(*ucFileList1, row));
     // Focus moves to Open, so the next key press acts on the button rather than the list.
     Command1->setFocus();
 }
@@ -409,7 +493,8 @@
     dlg->SaveAs = request.saveAs;
     dlg->ForBook = request.forBook;
     // initChordPages and initBook replace the folder with their own, and set the pattern only
-    // where the request left it empty. None shows an empty list with the request's folder.
+    // where the request left it empty. None shows an empty list with the request's folder, and F5
+    // leaves that list empty.
     switch (request.fill) {
     case OpenDialogRequest::Fill::ChordPages: dlg->initChordPages(); break;
     case OpenDialogRequest::Fill::Books: dlg->initBook(); break;
